Several checks in the part display tests can pass even when the display calls are wrong. The window redisplay test would not notice a clear caused by an unrecognised flag. The highlighting test never shows that returning a part to normal works when the class matches. Refused show and blank modes are tried only on a part that is already shown, and a test point that was never created goes unnoticed. Blanking without redisplay, redisplay without a clear, and returning a highlighted part to normal have no direct check. These tests should fail when any of that behaviour breaks.

The clearest fault is in the window redisplay test. It calls C_parts_wdwssr(0x30002), whose comment says that another low half does nothing, and then calls C_parts_wdwssr(0x10001) before it looks at the trace. One check expects no "SSR_ssr_ssr(1" line and the other expects a "SSR_ssr_ClearWindow()" line. Both calls write into the same trace, so nothing says which of them cleared the window.

Suppose C_parts_wdwssr ignored the low half when it decides whether to clear. With 0x30002 the trace would gain a ClearWindow line at index 0, and 0x10001 would add a second one. Under the present lines kq_trace_find returns 0, the check for at least 0 passes, and the fault stays hidden. If the trace is read straight after 0x30002, the same result of 0 fails a check that wants it below 0. A correct implementation gives -1 there and passes.

So I check after 0x30002 on its own, clear the trace, and only then make the 0x10001 call with its two existing checks. The header also documents 0x20001 as redisplay alone, and this test never tries it. I add that call, expecting no clear and a line that begins "SSR_ssr_ssr(1, 0", which is the prefix the test already expects from 0x30001.

The highlighting test has a similar gap. C_parts_paelmbrt(1, 2, ...) is meant to show that class 2 leaves a local part alone, so the point stays at 1. A version in which mode 1 did nothing at all would give the same 1. The check needs a partner in which the class does match. kind_class puts a local part in class 1, so C_parts_paelmbrt(1, 1, ...) must bring the point to 0. From there, highlighting with class 2 must leave 0 and highlighting with class 1 must give 1. That ends with the point highlighted, which is the state the sub-group part of the test starts from.

The sub-group check after C_parts_clrtmppa expects the state to be 0. An empty sub-group is also what C_group_sbclrtmp leaves a few lines earlier, so that 0 does not show that anything was ever added and then removed. I ask C_group_sbchktmp once before the clearing, starting from 0, and expect something other than 0. The kqgroup.h comment gives 1 for a list that holds elements, but it stands beside the main list's function, so I only require a nonzero answer here. The later question still starts from 9, so an answer that is never written cannot pass as 0.

The refused modes in the blanking test are tried just after C_parts_shospart(1, ...), when the part is shown, and only the part element is read afterwards. If C_parts_shopart2 treated 5 as another show mode but still returned kBadArgument, the element would read 0 before and 0 after. Starting from the blanked state, the same fault would turn 1 into 0 and be caught. I therefore keep the shown case, because it catches a refused call that blanks, and repeat both refused calls after blanking the part again. I also read the nested point in both states.

In the same region, showing the part again is confirmed only for the point in A1 and the part element of A. The point directly in A and the element of the hollow part A2 were both blanked earlier in that test, so both should come back to 0. The content of A2 should still be 0 after a second blanking, because hollow parts keep their content. I also check at the start that all four points are shown, so that a later 1 really comes from the blanking call.

Those zero checks depend on the points existing. The helper member sets the store target and returns whatever make_point gives, with no check. The pointer starts as (0, 0), and a query on such a pointer probably answers 0, which is exactly what the checks on the hollow content want to see. The fixture already has live, which asks C_mgqry_ptrchk, so the helper can verify its own result. I use EXPECT_TRUE because the helper returns a value, and a fatal gtest assertion is allowed only in a function that returns void. Putting it in the helper covers each test that makes a point this way, so I do not have to repeat it at every call.

For C_parts_shopart2 the header gives four modes: 1 and 3 show, 2 and 4 blank, and only 1 and 2 redisplay each member. The present end of that test covers mode 3 and reads only the point. I add the nested part element for mode 3, then mode 4, which must give 1 for both with no redisplay line, and then mode 1, which must give 0 for both with at least one redisplay line. For mode 1 I look only for the prefix "SSR_ssr_ssr(5", because the exact arguments of a shown member's line are not something I want to assume.

C_parts_brtparts has two loose ends. Its refused mode 3 is checked only by its return code, and mode 1 is not called in that part of the test. With A highlighted, mode 3 must leave 1. Mode 1 must then return 0 and give 0, and a second refused call must leave that 0. For the part in the other view I also put a point inside it and expect the point to stay unhighlighted, since the comment promises that nothing is highlighted there and not just that the part element is left alone.

I considered moving these cases into new tests. However, most of them complete a check that already stands beside them and need the same fixture and the same preceding state. Keeping them in place makes the pairs easy to read together: refused from shown and from blanked, class matched and not matched, clear alone and redisplay alone. The cost is that each test gets longer, which I accept because a failing gtest expectation names its own line.

Every present expectation stays, so nothing becomes weaker. The new ones rest on the documented modes, on kind_class, or on symmetry with what the tests already expect. The least certain is that the hollow part's element returns to 0 on show. It follows from that element being blanked by the opposite mode, but it still has to be confirmed by running the tests, as do the other additions.

@@ -15,9 +15,13 @@
 
 class PartDisplayTest : public PartStructTest {
  protected:
+  // A point inside the part. It must be live: the state of a point that was never
+  // made could pass for "shown" or "not highlighted".
   El member(const Part& p) {
     C_mecrt_ststoelm(p.h.ep());
-    return make_point(1, 1);
+    El e = make_point(1, 1);
+    EXPECT_TRUE(live(e));
+    return e;
   }
 };
 
@@ -26,6 +30,8 @@
   El a1_point = member(A1), a_point = member(A), a2_point = member(A2);
   Part deep = part(10, A2.h);
   El deep_point = member(deep);
+  for (const El& e : {a_point, a1_point, a2_point, deep_point})
+    EXPECT_EQ(C_mgqry_getpsho(e.ep()), 0);  // all shown at the start
   C_mgrpl_chghlw(A2.e.ep(), 1);  // A2 hollow
   kq_trace_clear();
   ASSERT_EQ(C_parts_shospart(2, A.e.ep()), 0);
@@ -42,9 +48,20 @@
   EXPECT_GT(kq_trace_find("SSR_ssr_ssr(5, 0", first), first);
   ASSERT_EQ(C_parts_shospart(1, A.e.ep()), 0);
   EXPECT_EQ(C_mgqry_getpsho(a1_point.ep()), 0);
+  EXPECT_EQ(C_mgqry_getpsho(a_point.ep()), 0);
+  EXPECT_EQ(C_mgqry_getpsho(A2.e.ep()), 0);
+  // a refused mode blanks nothing of a shown part
   EXPECT_EQ(C_parts_shospart(3, A.e.ep()), kBadArgument);
   EXPECT_EQ(C_parts_shopart2(5, A.e.ep()), kBadArgument);
   EXPECT_EQ(C_mgqry_getpsho(A.e.ep()), 0);  // nothing changed
+  EXPECT_EQ(C_mgqry_getpsho(a1_point.ep()), 0);
+  // and shows nothing of a blanked one
+  ASSERT_EQ(C_parts_shospart(2, A.e.ep()), 0);
+  EXPECT_EQ(C_parts_shospart(3, A.e.ep()), kBadArgument);
+  EXPECT_EQ(C_parts_shopart2(5, A.e.ep()), kBadArgument);
+  EXPECT_EQ(C_mgqry_getpsho(A.e.ep()), 1);
+  EXPECT_EQ(C_mgqry_getpsho(a1_point.ep()), 1);
+  EXPECT_EQ(C_mgqry_getpsho(a2_point.ep()), 0);  // the hollow part's content, still left
   expect_store_ok(m_);
 }
 
@@ -61,7 +78,18 @@
   kq_trace_clear();
   ASSERT_EQ(C_parts_shopart2(3, A.e.ep()), 0);  // shows without redisplay
   EXPECT_EQ(C_mgqry_getpsho(p.ep()), 0);
+  EXPECT_EQ(C_mgqry_getpsho(A1.e.ep()), 0);
   EXPECT_LT(kq_trace_find("SSR_ssr_ssr(5", 0), 0);
+  kq_trace_clear();
+  ASSERT_EQ(C_parts_shopart2(4, A.e.ep()), 0);  // blanks without redisplay
+  EXPECT_EQ(C_mgqry_getpsho(p.ep()), 1);
+  EXPECT_EQ(C_mgqry_getpsho(A1.e.ep()), 1);
+  EXPECT_LT(kq_trace_find("SSR_ssr_ssr(5", 0), 0);
+  kq_trace_clear();
+  ASSERT_EQ(C_parts_shopart2(1, A.e.ep()), 0);  // shows with redisplay
+  EXPECT_EQ(C_mgqry_getpsho(p.ep()), 0);
+  EXPECT_EQ(C_mgqry_getpsho(A1.e.ep()), 0);
+  EXPECT_GE(kq_trace_find("SSR_ssr_ssr(5", 0), 0);
 }
 
 TEST_F(PartDisplayTest, WindowRedisplayOrder) {
@@ -72,9 +100,16 @@
   EXPECT_GT(kq_trace_find("SSR_ssr_ssr(1, 0", clear), clear);
   kq_trace_clear();
   C_parts_wdwssr(0x30002);  // another low half: nothing
-  C_parts_wdwssr(0x10001);
+  EXPECT_LT(kq_trace_find("SSR_ssr_ClearWindow()", 0), 0);
+  EXPECT_LT(kq_trace_find("SSR_ssr_ssr(1", 0), 0);
+  kq_trace_clear();
+  C_parts_wdwssr(0x10001);  // the clear alone
   EXPECT_LT(kq_trace_find("SSR_ssr_ssr(1", 0), 0);
   EXPECT_GE(kq_trace_find("SSR_ssr_ClearWindow()", 0), 0);
+  kq_trace_clear();
+  C_parts_wdwssr(0x20001);  // the redisplay alone
+  EXPECT_LT(kq_trace_find("SSR_ssr_ClearWindow()", 0), 0);
+  EXPECT_GE(kq_trace_find("SSR_ssr_ssr(1, 0", 0), 0);
 }
 
 TEST_F(PartDisplayTest, HighlightingMembersAndSubGroup) {
@@ -87,12 +122,21 @@
   EXPECT_EQ(C_mgqry_getbrtb(A1.e.ep()), 0);  // the part element itself is not brightened
   C_parts_paelmbrt(1, 2, A1.h.ep());         // class 2 does not match a local part
   EXPECT_EQ(C_mgqry_getbrtb(p.ep()), 1);
+  C_parts_paelmbrt(1, 1, A1.h.ep());         // class 1 does
+  EXPECT_EQ(C_mgqry_getbrtb(p.ep()), 0);
+  C_parts_paelmbrt(2, 2, A1.h.ep());         // the same two classes when highlighting
+  EXPECT_EQ(C_mgqry_getbrtb(p.ep()), 0);
+  C_parts_paelmbrt(2, 1, A1.h.ep());
+  EXPECT_EQ(C_mgqry_getbrtb(p.ep()), 1);
   // the sub-group: highlighted, then cleared back to normal
   C_group_sbclrtmp();
   ASSERT_EQ(C_parts_addsbtmp(A1.e.ep()), 0);
+  int32_t state = 0;
+  C_group_sbchktmp(&state);
+  EXPECT_NE(state, 0);  // holds the part before the clearing
   C_parts_clrtmppa();
   EXPECT_EQ(C_mgqry_getbrtb(p.ep()), 0);
-  int32_t state = 9;
+  state = 9;
   C_group_sbchktmp(&state);
   EXPECT_EQ(state, 0);
   // brtparts: in the current view 0, elsewhere 21 and nothing highlighted
@@ -100,9 +144,17 @@
   EXPECT_EQ(C_mgqry_getbrtb(A.e.ep()), 1);
   El w = container(3005);
   Part far = part(10, w);
+  El far_point = member(far);
   EXPECT_EQ(C_parts_brtparts(2, far.e.ep()), kNotPartElement);
   EXPECT_EQ(C_mgqry_getbrtb(far.e.ep()), 0);
+  EXPECT_EQ(C_mgqry_getbrtb(far_point.ep()), 0);
+  // a refused mode leaves a highlighted part and a normal one as they are
   EXPECT_EQ(C_parts_brtparts(3, A.e.ep()), kBadArgument);
+  EXPECT_EQ(C_mgqry_getbrtb(A.e.ep()), 1);
+  EXPECT_EQ(C_parts_brtparts(1, A.e.ep()), 0);  // back to normal
+  EXPECT_EQ(C_mgqry_getbrtb(A.e.ep()), 0);
+  EXPECT_EQ(C_parts_brtparts(3, A.e.ep()), kBadArgument);
+  EXPECT_EQ(C_mgqry_getbrtb(A.e.ep()), 0);
 }
 
 }  // namespace
